A camera RAW file from a sensor without colour cannot be shown once its sensor data has to be developed. The development runs to the end, but the single-channel picture it yields is then rejected as broken. Such files should appear as greyscale pictures, reduced for the view and reported at their full size like any other developed RAW. The memory check should also reckon with what a one-channel picture really takes, because today it overstates the raw samples and can refuse a picture that fits. Results for colour files must stay as they are.

`develop` takes the sensor data through `unpack` and `dcraw_process`, asks for the result with `dcraw_make_mem_image`, and then checks it before wrapping it in a `QImage`. One of those checks is `developed->colors != 3`, which returns `Outcome::Broken`. A monochrome sensor has one channel, and LibRaw should hand its picture back with `colors` equal to 1, since there is nothing to convert to RGB. So the file is read and developed in full, and the finished picture is thrown away at the last step. This matters for a file without a usable JPEG preview, because developing is then the only way to show it.

Relaxing that check alone is not enough, because the line that wraps the pixels assumes three bytes a pixel twice, in the stride of `developed->width * 3` and in `QImage::Format_RGB888`. The size check against `data_size` also multiplies by 3. All of these depend on the channel count, so I want them decided together in one small helper. It returns an image over LibRaw's own pixels for one or three 8-bit channels, and a null image for anything else, which `develop` turns into `Outcome::Broken` as before. For one channel, `QImage::Format_Grayscale8` with a stride of one byte a pixel describes the data directly.

I considered expanding the grey bytes to RGB by hand, but that would cost another buffer for no gain. `OtherFormats::reducedForView` is declared to return 32-bit pixels whatever image it is given, so a greyscale input comes out in the same kind of picture as a colour one. That also means the result does not refer to LibRaw's buffer after `owned` frees it.

The `half` choice needs care too. LibRaw's `half_size` joins each 2 x 2 cell of the colour filter into one pixel, and as I understand it LibRaw ignores the setting when `filters` is 0. If `half` stayed true for a monochrome file, `shown` would be a quarter of what LibRaw really allocates, and `reducedForView` would receive an invalid `QSize()`, so the full-size picture would come back unreduced. I therefore keep `half` false when there is no filter and `idata.colors` is 1, and let `reducedForView` reduce the result for `coverView`.

The memory estimate has the opposite fault for these files. It charges 8 bytes a site whenever `filters` is 0, which suits files that store four channels a site. LibRaw should keep a one-channel sensor as single 16-bit samples, so 2 bytes is the right charge. Its 8-bit output is likewise 1 byte a pixel instead of 3. I leave the other files without a filter exactly as they are, both in the estimate and in `half`, because the condition requires one channel as well.

Take an upright 6000 x 4000 monochrome file whose raw size equals its visible size, with a `coverView` of 1500 x 1000. Today `half` is true, the estimate is 282,000,000 bytes, and the file passes the limit only to end as `Outcome::Broken`. With the change the estimate is 360,000,000 bytes, still under the limit of 1,073,741,824, and the result is a grey picture, probably 1500 x 1000, with `*natural` at 6000 x 4000.

With an invalid `coverView`, an 8192 x 6144 monochrome file is charged 23 bytes a site today, which makes 1,157,627,904 bytes, so it is refused as `Outcome::TooLarge`. At 15 bytes a site it needs 754,974,720 bytes and is developed. The reverse can also happen: a much larger file that now passes on the half-size estimate and ends as `Outcome::Broken` may be reported as `Outcome::TooLarge`. That is the more truthful answer, since LibRaw would develop it at full size.

A test should decode a small monochrome RAW without a JPEG preview and pin the outcome, the natural size and equal red, green and blue values in each pixel. A second case with a small `coverView` should confirm that the picture is reduced while `*natural` stays at full size. A colour RAW decoded at full and at half size should give the same pixels as before, since its stride, format and estimate work out to the same values. LibRaw's handling of one-channel files deserves checking against the library version in use.

@@ -128,20 +128,38 @@
     }
 };
 
-// The sensor data, developed (camera white balance, sRGB, 8 bits) and turned by LibRaw.
+// LibRaw's developed picture as an image over its own pixels: RGB, or grey from a sensor
+// without colour. Null for any other kind of bitmap, and for one shorter than its size says.
+QImage wrappedBitmap(const libraw_processed_image_t& bitmap) {
+    if (bitmap.type != LIBRAW_IMAGE_BITMAP || bitmap.bits != 8 || bitmap.width == 0 ||
+        bitmap.height == 0)
+        return QImage();
+    if (bitmap.colors != 1 && bitmap.colors != 3) return QImage();
+    const int stride = int(bitmap.width) * bitmap.colors;
+    if (int64_t(bitmap.data_size) < int64_t(stride) * bitmap.height) return QImage();
+    return QImage(bitmap.data, bitmap.width, bitmap.height, stride,
+                  bitmap.colors == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+}
+
+// The sensor data, developed (camera white balance, sRGB or grey, 8 bits) and turned by LibRaw.
 Outcome develop(CheckedRaw& raw, const QSize& coverView, QImage* out, QSize* natural) {
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
     const bool turned = (s.flip & 4) != 0;
     const QSize full = turned ? QSize(s.height, s.width) : QSize(s.width, s.height);
     if (full.isEmpty()) return Outcome::Broken;
-    const bool half = coverView.isValid() &&
+    // A sensor without colour has no filter cells for LibRaw to join into half a size: it is
+    // developed whole and reduced afterwards.
+    const bool grey = raw.imgdata.idata.filters == 0 && raw.imgdata.idata.colors == 1;
+    const bool half = !grey && coverView.isValid() &&
                       PictureDecoder::reducedSize(full, false, coverView) != full;
     const int64_t shown = int64_t(s.width) * s.height / (half ? 4 : 1);
-    // The raw samples (two bytes a site behind a colour filter, four 16-bit channels without
-    // one), LibRaw's working picture (four 16-bit channels), its 8-bit output and the picture
-    // made from it.
-    const int64_t sample = raw.imgdata.idata.filters ? 2 : 8;
-    const int64_t peak = int64_t(s.raw_width) * s.raw_height * sample + shown * (8 + 3 + 4);
+    // The raw samples (two bytes a site behind a colour filter or from a sensor without colour,
+    // four 16-bit channels otherwise), LibRaw's working picture (four 16-bit channels), its
+    // 8-bit output (one channel for grey, else three) and the picture made from it.
+    const int64_t sample = raw.imgdata.idata.filters || grey ? 2 : 8;
+    const int64_t output = grey ? 1 : 3;
+    const int64_t peak =
+        int64_t(s.raw_width) * s.raw_height * sample + shown * (8 + output + 4);
     if (peak > kLimitBytes) return Outcome::TooLarge;
     if (!raw.slicesSound()) return Outcome::Broken;
     raw.imgdata.params.half_size = half ? 1 : 0;
@@ -154,12 +172,8 @@
     if (!developed) return Outcome::Broken;
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> owned(
         developed, LibRaw::dcraw_clear_mem);
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 ||
-        developed->bits != 8 || developed->width == 0 || developed->height == 0 ||
-        int64_t(developed->data_size) < int64_t(developed->width) * developed->height * 3)
-        return Outcome::Broken;
-    const QImage wrapped(developed->data, developed->width, developed->height,
-                         developed->width * 3, QImage::Format_RGB888);
+    const QImage wrapped = wrappedBitmap(*developed);
+    if (wrapped.isNull()) return Outcome::Broken;
     QImage image = OtherFormats::reducedForView(wrapped, half ? QSize() : coverView);
     if (image.isNull()) return Outcome::Broken;
     *natural = full;
